The long-path end-to-end tests pin the exact length limit of a restore only for a restore in place. For a restore with -INTO to a plain ASCII path, no case shows the longest target that works or the first one that is refused. Cover both sides of that limit with activation, so that a shift of one byte is noticed, and state the coverage in the opening description.

The opening comment promises a limit for a restore in place: it goes up to the length at which the hidden copy beside the database still fits. It says nothing of a restore that is sent elsewhere with -INTO. There the length that matters belongs to the target path, not to the path of the database that was backed up. A check that was one byte off for the target of -INTO would go unnoticed for plain ASCII targets, because no case sits on that boundary.

The arithmetic is simple. The interface carries 256 bytes, and with activation the hidden copy takes the target's name plus 12 bytes. A target of 244 bytes therefore gives a copy of exactly 256 bytes, which is carried. A target of 245 bytes gives 257, which is one too many. Today neither input is tried with -INTO. With the new test, the first must end with status 0 and a target that has the digest of the backed-up database, and the second must end with status 146. The database itself, ann.qfb, has a short name, so only the target can cause the refusal.

I prefer a test of its own to more rows in the table of the in-place restore. That restore replaces a live database, whereas here the target does not exist beforehand and lies in a folder that does not exist either. The checks differ accordingly: on success the folder must hold the target and no leftover copy, and on refusal the folder must not have been made at all. Mixing both in one loop would need a branch at almost every step. I also keep to activation, since a restore without it involves a further name and would blur what these two lengths show.

Each row gets a folder named after its length, so the successful restore cannot create the folder whose absence the refused row checks. One backup serves both rows, because a restore to another path leaves the source alone, and the test confirms this by comparing the digest of ann.qfb after each run. The file name is filled up from the actual length of the folder, and an assertion on the total size guards that calculation, so a mistake there is not mistaken for a fault of the client.

For the refusal I expect message 5310 for the database followed directly by 5157 with the database and the target path, exactly once. I infer that 5157 is the text for a path that needs no translation, and that it probably serves a restore in place as well as one with -INTO; a run has to confirm this. The opening comment also has to change, because it should name both kinds of restore and speak of the target rather than of the database.

@@ -1,9 +1,9 @@
 // End-to-end runs of the installed kyvqrtc on databases whose full paths come near the 256
 // bytes that the mail server's interface carries: one of 256 bytes is backed up whole (its
 // backup brings back the same content), one of 257 bytes or more is refused with a text that
-// names it, as given or as listed, and the limit; a restore in place goes up to the length at
-// which the hidden copy it writes beside the database still fits. A long name that names no
-// file matches nothing, as any such name does.
+// names it, as given or as listed, and the limit; a restore, in place or into another path,
+// goes up to the length at which the hidden copy it writes beside its target still fits. A
+// long name that names no file matches nothing, as any such name does.
 #include "common/ut/shownname.h"
 #include "kyvqrtcfixture.h"
 
@@ -126,6 +126,39 @@
     }
 }
 
+// A restore into another path, with activation, writes its hidden copy beside that path (12
+// bytes more): a path of 244 bytes is restored into and holds nothing else beside it; one of
+// 245 is refused before its folder is made, naming the database and the path. The database
+// that was backed up stays as it was either way.
+TEST_F(KyvqrtcLongPath, ARestoreIntoAnotherPathGoesAsFarAsItsHiddenCopyIsCarried) {
+    telva("create ann.qfb --kb 64 --seed 3");
+    int status = -1;
+    std::string output = run("selective ann.qfb -VORNPWD=secret", &status);
+    ASSERT_EQ(status, 0) << output;
+    const std::string backedUp = digest("ann.qfb");
+    const struct Case {
+        size_t length;
+        bool carried;
+    } cases[] = {{244, true}, {245, false}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.length);
+        const std::string folder = scratch.path() + "/into" + std::to_string(row.length);
+        const std::string into = folder + "/" + std::string(row.length - (folder.size() + 1 + 4), 'x') + ".qfb";
+        ASSERT_EQ(into.size(), row.length);
+        output = run("restore ann.qfb -INTO='" + into + "' -ACTIVate=yes -VORNPWD=secret", &status);
+        if (row.carried) {
+            ASSERT_EQ(status, 0) << output;
+            EXPECT_EQ(telva("digest '" + into + "'"), backedUp);
+            for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path().string(), into);
+        } else {
+            EXPECT_EQ(status, 146) << output;
+            EXPECT_EQ(count(output, message(5310, "ann.qfb") + message(5157, "ann.qfb", into.c_str())), 1u) << output;
+            EXPECT_FALSE(fs::exists(folder));
+        }
+        EXPECT_EQ(digest("ann.qfb"), backedUp);
+    }
+}
+
 // A path whose characters outside ASCII take two bytes each in the interface's encoding: 250
 // bytes on disk that become 257 there are refused with that count in that encoding, naming the
 // database, while the run goes on to the others.
